Several tests for the engine's basic building blocks stop short of what the engine promises. Reversed bounds for random integers are judged by one draw, log capture is tried with a single capture, and the matrix check only goes out and back, so a consistently wrong matrix would pass. Please extend this file to cover reversed bounds, signed real draws, nested log captures, application settings that outlive their instance, unhandled URLs, stacked autorelease pools, circle hits, transform order, enclosing boxes and colour round trips. Existing checks must stay, and replaced settings must be restored.

The weakness in these tests is that some of them accept too much. They call the right functions, but the values they inspect would also come out of a wrong implementation. I want each new check to tell a plausible mistake from the intended behaviour, and I want to rest it on behaviour that the engine declares, because the program itself is not changing.

The clearest case is the integer draw with bounds in the wrong order. The test calls random(10, 5) once, stores it in swapped and accepts anything from 5 to 10. An implementation that always answers 5 for reversed bounds passes, and so does one that can never reach 10. The contract is a closed range from the smaller to the larger bound, so six values are possible and a single draw cannot show that.

I therefore draw 1000 times, require each draw to lie from 5 to 10, and record which of the six values appear. A stuck result of 5 satisfies the present check, but under the new one it leaves the flags for 6 to 10 false and fails five times. With uniform draws each value is expected about 167 times, so a missing value points to a defect and not to bad luck. No narrower count is needed, because the question here is whether the bounds can be reached.

The real-valued functions deserve the same care. A separate random test checks that rand_minus1_1() stays at or above -1 and below 1, and that random(-3.0, -1.0) stays at or above -3 and below -1. I choose a range that is entirely negative because a sign mistake shows up there at once. Its width is 2, a power of two, so the usual scaling of a draw does not round up onto the excluded upper bound.

The same test pins that getRandomEngine() and randomRaw() share one stream. After reseeding with 42 it takes two raw draws, reseeds, and then takes the first through the exposed engine and the second through randomRaw(). If the two kept separate state, the second comparison would see the first value again. This needs no magic numbers, since the expected values come from the generator itself.

For the log, the existing end of the test asks whether the capture contains "ABTestGroup", which only shows that a match is found. A contains() that always returned true would pass. Asking for "main" must give false, because that word is the tag of the second record and the search covers only the text, which is "bind _button failed".

Nested captures need their own test, because each live capture is meant to see every line. The outer capture starts first, and an inner one then records "two", is cleared, and records "three". The inner one must hold just "three" after that, while the outer one ends with "one", "two", "three" and "four" in order. That catches an inner capture that steals lines, a clear() that reaches into the wrong capture, and a destructor that unregisters the outer one.

The application test declares TestApp inside its own body and creates app in the same statement. A second test needs the same three overrides, so I move the struct into an unnamed namespace near the top and leave a plain TestApp app in the language test. Copying the struct would also work, but then a new pure virtual function in Application would have to be answered in two places. A fixture is more than this needs, because no state is shared.

The new application test sets the version and the platform while one instance is alive and destroys it. It then checks that getInstance() is null and reads both settings through a second instance. The settings are documented as process-wide, and reading them back through the same object would not show that they survive it. The previous version and platform are saved first and restored at the end. I use only EXPECT checks there, so a failed comparison does not skip the restoration.

The URL part now covers a missing handler and an accepting one. Today the handler is cleared with nullptr and the test ends. I open one URL in that state and expect getLastOpenedURL() to return it, because an unhandled URL is meant to be recorded. I do not assert what openURL() returns there, since the recording rule does not settle it. A handler that answers true must then produce true, and the handler is cleared again. The last URL has no setter, so it stays behind, and the comment at the top of the file has to say so.

Autorelease pools form a stack, and the new test uses two of them. Object 1 goes to the outer pool, and objects 2 and 3 go to the inner one. Clearing the inner pool must delete 2 and then 3 and leave 1 alone, so the recorded order is 2, 3, and it becomes 2, 3, 1 after the outer pool is cleared. The inner pool lives in a nested block and is popped before it is destroyed, so the stack never holds a dangling pointer. I avoid asking about an object after its deletion, because the pointer is invalid by then.

In the geometry test the union of rectangles is followed by nothing about circles. The corner of r at (10, 20) is exactly 5 from (13, 24), by the 3-4-5 triangle. A radius of 4.5 must miss and a radius of 5.5 must hit. The box around the smaller circle still overlaps r, so an implementation that compares boxes would fail the first check. I leave out the exact radius of 5, because whether touching counts is not stated for circles.

The matrix check sends p through m and back through m.getInversed(), and compares with p. A Mat4 built with b and c exchanged, as long as it can be inverted, still returns (3, 5), so that mistake passes. Comparing m.transformPoint(p) with PointApplyAffineTransform(p, moved) closes this, and toAffine() must give the same transform back. Composition probably suffers from the same blindness elsewhere, so a separate test fixes the order with plain numbers. Scaling (3, 5) by 2 and 3 and then shifting it by (7, -4) gives (13, 11), while the opposite order gives (20, 3).

That last test also covers enclosing boxes. Under the scale, Rect(1, 2, 3, 4) becomes Rect(2, 6, 6, 12). A quarter turn moves it to Rect(-6, 1, 4, 3), where simply transforming origin and size would give a negative width. All of these are small integers, so exact equality is safe. The colour test has one conversion, where 0.5 becomes 128. I add the round trip of every byte value through Color4F, because truncation instead of rounding could lose one step for some bytes, and a loop over 256 values is cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic building blocks of the engine: random numbers, the variant Value, logging, the
  * Application object, reference counting and geometry. The tests are independent and use no
- * fixture, but several touch global state: the shared generator is reseeded, while the language,
- * the URL handler and the pool stack are put back at the end of their tests.
+ * fixture, but several touch global state: the shared generator is reseeded and the last opened
+ * URL stays recorded, while the language, the platform, the version, the URL handler and the pool
+ * stack are put back at the end of their tests.
  */
 #include <climits>
 #include <string>
@@ -18,6 +19,15 @@
 #include "engine/base/Value.h"
 
 using namespace engine;
+
+namespace {
+// The smallest concrete application: it answers the pure virtual hooks and does nothing else.
+struct TestApp : Application {
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+}  // namespace
 
 TEST(RandomTest, SharedGeneratorIsTheStandardTwisterWithPortableRanges) {
     // 5489 is the standard default seed of MT19937, for which the C++ standard fixes the 10000th
@@ -50,9 +60,16 @@
     for (int s : seen) EXPECT_GT(s, 850);
 
     EXPECT_EQ(random(7, 7), 7);
-    // Bounds in the wrong order are accepted and still give a value between them.
-    const int swapped = random(10, 5);
-    EXPECT_TRUE(swapped >= 5 && swapped <= 10);
+    // Bounds in the wrong order are accepted and still give each value between them, both ends
+    // included. Six values share 1000 draws, so about 167 hits each are expected.
+    bool reached[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int swapped = random(10, 5);
+        ASSERT_GE(swapped, 5);
+        ASSERT_LE(swapped, 10);
+        reached[swapped - 5] = true;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(reached[i]) << (i + 5);
     // This range has 2^32 values, one more than a 32-bit count can hold.
     random(INT_MIN, INT_MAX);  // full range: no overflow (checked under the sanitizer)
     for (int i = 0; i < 1000; ++i) {
@@ -60,6 +77,25 @@
         const float f = rand_0_1();
         ASSERT_GE(f, 0.f);
         ASSERT_LT(f, 1.f);
+    }
+}
+
+TEST(RandomTest, ExposedEngineAndSignedRealRanges) {
+    reseedRandom(42);
+    const uint32_t first = randomRaw();
+    const uint32_t second = randomRaw();
+    reseedRandom(42);
+    // Draws through the exposed engine and through randomRaw() come from one stream.
+    EXPECT_EQ(getRandomEngine()(), first);
+    EXPECT_EQ(randomRaw(), second);
+    for (int i = 0; i < 1000; ++i) {
+        // Both ranges are half open: the lower bound may occur, the upper one may not.
+        const float unit = rand_minus1_1();
+        ASSERT_GE(unit, -1.f);
+        ASSERT_LT(unit, 1.f);
+        const double d = random(-3.0, -1.0);
+        ASSERT_GE(d, -3.0);
+        ASSERT_LT(d, -1.0);
     }
 }
 
@@ -121,14 +157,28 @@
     EXPECT_EQ(records[1].tag, "main");
     EXPECT_EQ(records[1].text, "bind _button failed");
     EXPECT_TRUE(capture.contains("ABTestGroup"));
+    // Only the text is searched, and "main" is a tag.
+    EXPECT_FALSE(capture.contains("main"));
+}
+
+TEST(LogTest, NestedCapturesEachSeeEveryLine) {
+    LogCapture outer;
+    engine::log("one");
+    {
+        LogCapture inner;
+        androidLog(ANDROID_LOG_INFO, "main", "two");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"two"}));
+        // Clearing one capture must not touch the other, nor stop this one from recording.
+        inner.clear();
+        engine::log("three");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"three"}));
+    }
+    engine::log("four");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(ApplicationTest, LanguageCodes) {
-    struct TestApp : Application {
-        bool applicationDidFinishLaunching() override { return true; }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
-    } app;
+    TestApp app;
     // Constructing the object is enough to make it the current instance.
     EXPECT_EQ(Application::getInstance(), &app);
     const struct {
@@ -162,6 +212,31 @@
     EXPECT_EQ(opened, "market://details");
     // The handler refers to a local string and must not stay installed after this test.
     Application::setOpenURLHandler(nullptr);
+    // Without a handler the URL is recorded.
+    app.openURL("market://search");
+    EXPECT_EQ(Application::getLastOpenedURL(), "market://search");
+    Application::setOpenURLHandler([](const std::string&) { return true; });
+    EXPECT_TRUE(app.openURL("market://details"));
+    Application::setOpenURLHandler(nullptr);
+}
+
+TEST(ApplicationTest, SettingsOutliveTheInstance) {
+    std::string oldVersion;
+    Application::Platform oldPlatform = Application::Platform::OS_LINUX;
+    {
+        TestApp app;
+        oldVersion = app.getVersion();
+        oldPlatform = app.getTargetPlatform();
+        Application::setVersion("9.8.7");
+        Application::setTargetPlatform(Application::Platform::OS_IPAD);
+    }
+    // The first application is gone and the second does not exist yet.
+    EXPECT_TRUE(Application::getInstance() == nullptr);
+    TestApp next;
+    EXPECT_EQ(next.getVersion(), "9.8.7");
+    EXPECT_EQ(next.getTargetPlatform(), Application::Platform::OS_IPAD);
+    Application::setVersion(oldVersion);
+    Application::setTargetPlatform(oldPlatform);
 }
 
 TEST(RefTest, AutoreleasePoolReleasesOncePerAutorelease) {
@@ -190,6 +265,39 @@
     PoolManager::getInstance()->pop();
 }
 
+TEST(RefTest, TopPoolReceivesAndReleasesInInsertionOrder) {
+    struct Tracked : Ref {
+        Tracked(int id, std::vector<int>* order) : id(id), order(order) {}
+        ~Tracked() override { order->push_back(id); }
+        int id;
+        std::vector<int>* order;
+    };
+    std::vector<int> order;
+    PoolManager* manager = PoolManager::getInstance();
+    AutoreleasePool outer;
+    manager->push(&outer);
+    auto* first = new Tracked(1, &order);
+    first->autorelease();
+    {
+        AutoreleasePool inner;
+        manager->push(&inner);
+        EXPECT_EQ(manager->getCurrentPool(), &inner);
+        (new Tracked(2, &order))->autorelease();
+        (new Tracked(3, &order))->autorelease();
+        EXPECT_EQ(inner.size(), 2u);
+        // The object sits in the lower pool only, but the manager looks through the whole stack.
+        EXPECT_FALSE(inner.contains(first));
+        EXPECT_TRUE(manager->isObjectInPools(first));
+        inner.clear();
+        EXPECT_EQ(order, (std::vector<int>{2, 3}));
+        manager->pop();
+    }
+    EXPECT_EQ(manager->getCurrentPool(), &outer);
+    outer.clear();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    manager->pop();
+}
+
 TEST(GeometryTest, RectsAndTransforms) {
     const Rect r(0, 0, 10, 20);
     EXPECT_TRUE(r.containsPoint(Vec2(10, 20)));  // edges are inside
@@ -199,6 +307,10 @@
     EXPECT_FALSE(r.intersectsRect(Rect(11, 0, 5, 5)));
     // In x the two cover -5 to 10, a width of 15; in y they cover 0 to 35.
     EXPECT_EQ(r.unionWithRect(Rect(-5, 5, 10, 30)), Rect(-5, 0, 15, 35));
+    // The corner (10, 20) is 5 away from the centre. The box around the smaller circle overlaps
+    // the rectangle although the circle itself does not.
+    EXPECT_FALSE(r.intersectsCircle(Vec2(13, 24), 4.5f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(13, 24), 5.5f));
 
     // Scaling differs by axis and is followed by a rotation and a shift, so an inverse that
     // mishandled any of these would miss the starting point.
@@ -214,6 +326,31 @@
     const Vec2 viaMat = m.getInversed().transformPoint(m.transformPoint(p));
     EXPECT_NEAR(viaMat.x, p.x, 1e-4f);
     EXPECT_NEAR(viaMat.y, p.y, 1e-4f);
+    // The way out and back hides a matrix that is wrong but invertible, so compare one way too.
+    const Vec2 direct = PointApplyAffineTransform(p, moved);
+    EXPECT_NEAR(m.transformPoint(p).x, direct.x, 1e-4f);
+    EXPECT_NEAR(m.transformPoint(p).y, direct.y, 1e-4f);
+    EXPECT_TRUE(AffineTransformEqualToTransform(m.toAffine(), moved));
     // 0.5 * 255 = 127.5 is rounded up to 128, not cut to 127.
     EXPECT_EQ(Color4B(Color4F(1.f, 0.5f, 0.f, 1.f)), Color4B(255, 128, 0, 255));
-}
+    // Each byte value survives the way through float.
+    for (int v = 0; v < 256; ++v) {
+        const Color4B bytes(static_cast<uint8_t>(v), 0, 255, static_cast<uint8_t>(255 - v));
+        EXPECT_EQ(Color4B(Color4F(bytes)), bytes) << v;
+    }
+}
+
+TEST(GeometryTest, TransformOrderAndEnclosingBoxes) {
+    const AffineTransform scale = AffineTransformMake(2, 0, 0, 3, 0, 0);
+    const AffineTransform shift = AffineTransformMake(1, 0, 0, 1, 7, -4);
+    // The first argument is applied first, so the shift is scaled only in the second case.
+    const Vec2 p(3, 5);
+    EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformConcat(scale, shift)), Vec2(13, 11));
+    EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformConcat(shift, scale)), Vec2(20, 3));
+
+    const Rect box(1, 2, 3, 4);
+    EXPECT_EQ(RectApplyAffineTransform(box, scale), Rect(2, 6, 6, 12));
+    // A quarter turn maps (x, y) to (-y, x); the result still has a positive size.
+    const AffineTransform turn = AffineTransformMake(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(RectApplyAffineTransform(box, turn), Rect(-6, 1, 4, 3));
+}
